When a settlement is followed by more than one later hire date of the same worker in its month, LineasReingresosGuardados writes one line per hire date. Each of those lines asks the clerk to add the same settled days in «F/ 1887 Meses Anteriores». A clerk who follows them literally declares the settled pay, contributions and tax twice.

Give each matched settlement a single line that names all its later hire dates, so its days are asked for once. Lines for settlements with a single later hire must keep today's exact wording, and ReingresosGuardados must still return one entry per settlement and hire date.

The unit of the result is the problem here. ReingresosGuardados appends one entry for every hire date it finds for a settlement, and LineasReingresosGuardados loops over those entries and writes one line for each. The line, however, does more than describe a hire. It tells the clerk to add the days of the settlement to a form, and those days belong to the settlement, not to the hire.

With one hire per settlement the two units coincide and nobody notices. With two hires, the second line repeats the instruction with the same renta imponible, cotizaciones and impuesto, because diasFiniquitados takes only the two folders and the settlement `f`. Nothing in the text says that the two lines refer to the same money.

Two hire dates for one settlement are plausible even though a month keeps a single record per worker. The hire dates come from every month of the company, so a date typed as the 15th in one month and corrected to the 16th in the next probably yields two distinct dates, both after the settlement.

Here is an example. The settlement is dated 10/05/2023, the hire dates are 15/05/2023 and 16/05/2023, and the settled days give a sueldo of 400000, a descuento of 80000 and an impuesto of 0. The present code writes two lines, one with "nuevo ingreso del 15/05/2023" and one with "nuevo ingreso del 16/05/2023", and both end in "renta imponible $ 400,000, cotizaciones $ 80,000, impuesto $ 0". A clerk who obeys both adds 800,000 of taxable pay where 400,000 is due.

With the change, the same data gives one line that reads "finiquito del 10/05/2023 y nuevos ingresos del 15/05/2023 y del 16/05/2023" and states the amounts once. With only the hire of 15/05/2023, the line reads "finiquito del 10/05/2023 y nuevo ingreso del 15/05/2023", character for character what it reads today.

The smallest fix would be to leave ReingresosGuardados alone and merge neighbouring entries inside LineasReingresosGuardados when the RUT and the settlement date agree. I decide against it because it rebuilds a grouping that the matching loop had a moment earlier and then threw away. It would also merge two `finiqui` rows of one worker on one date, and an entry does not carry the hire date of the settled employment, so the amounts of the second row could disappear silently.

Instead I keep the grouping where it arises. The matching moves into an internal function, finiquitosConReingresos, which returns each settlement with its list of hires and its optional amounts. ReingresosGuardados becomes a flattening of that list, and LineasReingresosGuardados words the list directly. Both read the same matches, so they cannot drift apart on which hires count.

The public result has to stay as it is. The header promises one entry per settlement and hire date, by date, and ReingresoGuardado has a single `ingreso` field. The flattening walks the settlements in the order they were matched and the hires in their sorted order, so the entries come out in the same sequence with the same five values. The amounts are still repeated on each hire's entry, and I say so in a comment, because someone who sums them would fall into the same trap as the clerk.

One consequence inside the loop is that diasFiniquitados now runs once for a matched settlement instead of once per hire date. That follows from the amounts belonging to the settlement. The call needs a guard on an empty hire list: the old loop simply did nothing when there were no hires, whereas an unguarded append would compute the pay of every settlement and report ones without any re-hire.

The wording needs a small helper, textoIngresos, because Spanish changes both the noun and the separators. One date gives "nuevo ingreso del …", two give "nuevos ingresos del … y del …", and three or more put commas before the final "y". The helper counts on at least one date, which the guard in the matching loop ensures. The line template then takes the whole phrase as its fourth argument, while the month remains the fifth and still appears twice.

The branch without amounts benefits as well. When the net cannot be reproduced, the line sends the clerk to the settlement's own pay slip, and with two hires it does so twice today. Since both branches hang from the same loop, the instruction appears once per settlement in either case, and I leave the text of both branches alone.

A different situation must not be merged: a worker settled twice in one month and hired again after each settlement. Those are two settlements with different days to declare, and each still gets its own line, even when the same later hire appears in both. Grouping by settlement rather than by worker and month gives that result without a special case.

The callers need no change. The restore passes the lines straight to AvisoReingresosGuardados, and the table update collects the lines of several companies before doing the same, so both work with fewer lines. The preamble speaks of the situation in general and remains true. The header describes LineasReingresosGuardados as giving "one line each", which is loose once several hires share a line; that comment deserves a touch when the header is next opened, but nothing that compiles depends on it.

A test should set up one settlement with two later hire dates held by two different months and expect one line that names both dates in order, with the amounts once, while ReingresosGuardados still returns two entries. A second case with three dates would pin the comma and the final "y". A case with one hire should compare the full line, since that wording must not move, and a settlement without a later hire should give neither a line nor an entry.

@@ -1,10 +1,12 @@
 /*
  * Finds settlements that share their month with a later hire of the same RUT and words them for
- * the clerk. ReingresosGuardados reads the company's `finiqui` table and matches each settlement
- * against the hire and retirement dates every month holds for its RUT. For each match,
- * diasFiniquitados recomputes the settled days' amounts from that month's data.
- * LineasReingresosGuardados turns each match into one line, and AvisoReingresosGuardados adds the
- * explanation in front of those lines.
+ * the clerk. finiquitosConReingresos reads the company's `finiqui` table and matches each
+ * settlement against the hire and retirement dates every month holds for its RUT; for each one
+ * matched, diasFiniquitados recomputes the settled days' amounts from that month's data.
+ * ReingresosGuardados gives those matches as one entry per settlement and hire date.
+ * LineasReingresosGuardados gives each matched settlement one line with all its later hires, so
+ * that its days are asked for once, and AvisoReingresosGuardados adds the explanation in front of
+ * those lines.
  */
 #include "annual/reingresos_guardados.h"
 
@@ -34,6 +36,15 @@
     QString rut, nombre;
     QDate fecha, contrato;
     std::optional<long long> liquido;
+};
+
+// A settlement with the hires of its RUT that follow it in its month (by date, at least one) and
+// the settled days' amounts when they can be computed. The amounts belong to the settlement,
+// however many hires follow it.
+struct FiniquitoConReingresos {
+    Finiquitado finiquito;
+    QList<QDate> ingresos;
+    std::optional<DiasFiniquitados> montos;
 };
 
 // Builds the month folder under the company folder with the month zero-padded: 15/03/2023 gives
@@ -85,11 +96,25 @@
     }
 }
 
-} // namespace
-
-QList<ReingresoGuardado> ReingresosGuardados(const QString &carpetaDatos, const QString &carpetaEmpresa)
-{
-    QList<ReingresoGuardado> r;
+// The hires in the words of a settlement's line: «nuevo ingreso del 20/05/2023» for one date,
+// «nuevos ingresos del 15/05/2023, del 18/05/2023 y del 20/05/2023» for several. `ingresos` holds
+// at least one date.
+QString textoIngresos(const QList<QDate> &ingresos, const QString &formato)
+{
+    QStringList fechas;
+    for (const QDate &ingreso : ingresos)
+        fechas.append(QStringLiteral("del %1").arg(ingreso.toString(formato)));
+    if (fechas.size() == 1)
+        return QStringLiteral("nuevo ingreso %1").arg(fechas.first());
+    const QString ultima = fechas.takeLast();
+    return QStringLiteral("nuevos ingresos %1 y %2").arg(fechas.join(QStringLiteral(", ")), ultima);
+}
+
+// The company's settlements that a hire of the same RUT follows in their month, each once with all
+// those hires, by settlement date and RUT. Settlements without such a hire are left out.
+QList<FiniquitoConReingresos> finiquitosConReingresos(const QString &carpetaDatos, const QString &carpetaEmpresa)
+{
+    QList<FiniquitoConReingresos> r;
     // A company without the table has no settlements to report.
     if (!db::existeTabla(carpetaEmpresa, QStringLiteral("finiqui")))
         return r;
@@ -132,8 +157,22 @@
         // Sorts each settlement's hires by date. The settlements themselves already come by date
         // and RUT from the query.
         std::sort(ingresos.begin(), ingresos.end());
-        for (const QDate &ingreso : std::as_const(ingresos))
-            r.append({f.rut, f.nombre, f.fecha, ingreso, diasFiniquitados(carpetaDatos, carpetaEmpresa, f)});
+        // Only a settlement with a later hire is reported, so only its pay is computed.
+        if (!ingresos.isEmpty())
+            r.append({f, ingresos, diasFiniquitados(carpetaDatos, carpetaEmpresa, f)});
+    }
+    return r;
+}
+
+} // namespace
+
+QList<ReingresoGuardado> ReingresosGuardados(const QString &carpetaDatos, const QString &carpetaEmpresa)
+{
+    QList<ReingresoGuardado> r;
+    for (const FiniquitoConReingresos &c : finiquitosConReingresos(carpetaDatos, carpetaEmpresa)) {
+        // Each hire's entry repeats the settlement's amounts: they are the same days, not more.
+        for (const QDate &ingreso : c.ingresos)
+            r.append({c.finiquito.rut, c.finiquito.nombre, c.finiquito.fecha, ingreso, c.montos});
     }
     return r;
 }
@@ -144,20 +183,23 @@
     const QString formato = QStringLiteral("dd/MM/yyyy");
     // The English locale groups thousands with commas: 1234567 prints as 1,234,567.
     const QLocale montos(QLocale::English);
-    for (const ReingresoGuardado &g : ReingresosGuardados(carpetaDatos, carpetaEmpresa)) {
-        const QString mes = MesDeAno(g.finiquito.year(), g.finiquito.month());
-        // With no name, the RUT takes its place. %5 appears twice, so the month is named in both
-        // places.
-        QString linea = QStringLiteral("%1 (%2): finiquito del %3 y nuevo ingreso del %4, en %5. Agregue en «F/ 1887 Meses "
+    // One line per settlement, however many hires follow it: the line asks the clerk to add the
+    // settled days, and a second line would ask for the same days again.
+    for (const FiniquitoConReingresos &c : finiquitosConReingresos(carpetaDatos, carpetaEmpresa)) {
+        const Finiquitado &f = c.finiquito;
+        const QString mes = MesDeAno(f.fecha.year(), f.fecha.month());
+        // With no name, the RUT takes its place. %4 names every later hire. %5 appears twice, so
+        // the month is named in both places.
+        QString linea = QStringLiteral("%1 (%2): finiquito del %3 y %4, en %5. Agregue en «F/ 1887 Meses "
                                        "Anteriores», en %5, ")
-                            .arg(g.nombre.isEmpty() ? g.rut : g.nombre, g.rut, g.finiquito.toString(formato),
-                                 g.ingreso.toString(formato), mes);
+                            .arg(f.nombre.isEmpty() ? f.rut : f.nombre, f.rut, f.fecha.toString(formato),
+                                 textoIngresos(c.ingresos, formato), mes);
         // With amounts, the line gives them. Without them, the clerk is sent to the settlement's
         // own pay slip.
-        if (g.montos)
+        if (c.montos)
             linea += QStringLiteral("los días del finiquito: renta imponible $ %1, cotizaciones $ %2, impuesto $ %3.")
-                         .arg(montos.toString(g.montos->sueldo), montos.toString(g.montos->descuento),
-                              montos.toString(g.montos->impuesto));
+                         .arg(montos.toString(c.montos->sueldo), montos.toString(c.montos->descuento),
+                              montos.toString(c.montos->impuesto));
         else
             linea += QStringLiteral("la renta imponible, las cotizaciones y el impuesto de los días del finiquito, que el "
                                     "programa no puede calcular de nuevo: tómelos de la liquidación de ese finiquito.");
